When a destination's receive queue stays full, a ForwardThread that drains a backlog through its window goes round without looking at a stop request or making the queue report that is due. The thread can then neither be ended nor keep its queue's figures current until the receiver takes records again. Stop requests and due reports should be honoured between such attempts too, without a further pause once a stop is already asked for.

In `forwardingPass` the outcome `Run::kAgain` leads straight to `continue`. The two statements at the bottom of the loop, `reportIfDue` and the test of `stopRequested`, are therefore skipped whenever the window is to go again. `goBack` returns `Run::kAgain` for `TAVRO_E_GAP` and for `TAVRO_E_RECEIVER_FULL`. A receiver whose queue stays full can produce the second code on every attempt. The drain itself probably looks at a stop as well, but only after a poll that brought no failure, so a drain that fails each time does not get that far; I still have to confirm this in the drain loop.

I want `Run::kAgain` to reach the same end of the loop as a record sent one at a time. I keep the outcome in a variable that starts as `Run::kOneAtATime`, and make both the second `readRecord` and `forwardRecord` depend on it. The report and the stop test then follow in either case. Copying those two statements into the `kAgain` branch would also work, but the next outcome somebody adds could miss them again. Testing for the stop in `goBack` alone would leave the report missing during a long refusal, and the gap case would still go round untested.

`goBack` still needs one check of its own. It sleeps for `fullPauseMs`, which can grow to the retry delay, before it returns. If the stop has already been asked for by then, the sleep only delays the end, so I return `Run::kEnd` before the pause. The stream is already closed at that point, and `forwardingPass` returns on `kEnd`. A stop that arrives during the sleep is seen right after it, at the bottom of the loop. I leave the other failure codes alone, because they count as a failed send and that accounting should not depend on a stop.

Take a retry delay of 1000 ms, `fullPauseMs` at 40 and a receiver that refuses every window, with a stop already requested. Today `goBack` sleeps 80 ms and returns `kAgain`, `continue` runs, and the next attempt ends with a longer pause. With the new lines `goBack` returns `kEnd` without sleeping and the pass returns. If no stop is requested, the 80 ms pause and the new attempt stay as they are, but a report that is due is made in between. For `TAVRO_E_GAP` with a stop requested, today's loop goes round again, while the new one returns after the report check.

A test should use a receiver that refuses with a full queue for the whole test, queue at least two records, request a stop and expect the thread to end with the records still queued. A second case should leave the stop unset and check that a due report is made while the refusals last, and that the records arrive once the receiver has room. The retry delay in these tests should not be below `kFullPauseMs`, because `std::clamp` requires its lower bound not to exceed the upper one.

@@ -622,12 +622,15 @@
 // what goes again goes on a new one, so that no sequence of this stream is
 // ever sent with another record (a record may be dropped for its age on
 // the way back). A gap goes again at once, a full receiver after a short
-// pause; any other failure is a failed send of the first record not
-// acknowledged, held and retried one at a time.
+// pause, or not at all when a stop is already asked for; any other failure
+// is a failed send of the first record not acknowledged, held and retried
+// one at a time.
 [[gnu::noinline]] Run goBack(Forwarder &f, int32_t code) {
   closeStream(f);
   if (code == TAVRO_E_GAP) return Run::kAgain;
   if (code == TAVRO_E_RECEIVER_FULL) {
+    // The pause may be as long as the retry delay: a stop does not wait it out.
+    if (f.fe->stopRequested.load() == 1) return Run::kEnd;
     f.fullPauseMs = std::clamp(f.fullPauseMs * 2, kFullPauseMs, gRetryDelayMs.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(f.fullPauseMs));
     return Run::kAgain;
@@ -716,15 +719,18 @@
     // read it always was; a backlog then goes through the window, which
     // reads from the head again.
     if (!readRecord(f)) return;
+    Run run = Run::kOneAtATime;
     if (windowWanted(f)) {
       f.report.recordsRead--;  // the window reads it again
-      Run run = windowedRun(f);
+      run = windowedRun(f);
       if (run == Run::kEnd) return;
-      if (run == Run::kAgain) continue;
       // What the window handed back goes one at a time.
-      if (!readRecord(f)) return;
-    }
-    if (!forwardRecord(f)) return;
+      if (run == Run::kOneAtATime && !readRecord(f)) return;
+    }
+    if (run == Run::kOneAtATime && !forwardRecord(f)) return;
+    // Reached as well when the window is to go again: a receiver that stays
+    // full may refuse every window, and neither the report nor a stop may
+    // wait until it takes records.
     reportIfDue(f, ReportVariant::kPass);
     if (f.fe->stopRequested.load() == 1) return;
   }
